FindEffect recognises an effect only by the American spelling of its name, although the program's own prose writes "grey" and "colour". A lookup of "greyscale", "colour-noise", "colourize", "colourise" or "colorise" therefore finds nothing. These five spellings should find the effect they plainly mean. Lookups that succeed today, the listed effect names and the case-sensitive matching should stay as they are.

FindEffect compares the given Name with E.Name for the entries of Table and returns the first match, or nullptr when none is equal. The comparison is exact, so a spelling variant counts as an unknown name. That is awkward here, because the comments in the effect headers speak of "grey effects" and "colour noise" while the names use "gray" and "color". Somebody who has just read that prose can easily pass "greyscale" and get the same null as for a nonsense word.

I want a short list of accepted variants beside Table, each paired with the Name it stands for, and a translation step before the search. Adding further entries to Table would be wrong: Effects returns that table, and the main form, the command-line code and the manual page all loop over it, so a duplicate entry would appear there as a second effect. Replacing "colour" with "color" and "grey" with "gray" inside any string would be looser than needed, and it would still require a separate rule for the "-ise" ending. An explicit list says exactly what is accepted.

With the present lines, FindEffect("greyscale") compares that text with every Name, finds no equal one and returns nullptr. With the new lines, TableName turns it into "grayscale" first, and the search then returns the same entry that FindEffect("grayscale") returns. For "colourise" the translated name is "colorize", and "colourize" and "colorise" lead there too. A name that is not in the list, such as "mean", passes through TableName unchanged, so its lookup behaves as before.

Case still matters in both steps: "Greyscale" is not in the list, goes on unchanged and gives null, just as "Mean" does. An empty name also passes through and matches nothing. None of the five variants is itself a Name, so the translation cannot hide an existing entry. The views in the list refer to string literals, so the translated name stays valid throughout the search. The comments at Table and in FindEffect describe plain exact matching, so both need to mention the other spellings. Effects and DialogEffects need no change, since Table keeps its entries and their order.

The effect command in vexlo-cli picks its entry through ParseName and an index into Effects(), not through FindEffect, so it does not gain these spellings from this change; teaching it them would be a separate step in that code. A test should check that each of the five variants returns the same pointer as its American form, that "Greyscale" and an unknown word still give null, and that each entry of Effects() is still found under its own Name. The last check also guards against a later variant that collides with a real name.

@@ -150,8 +150,33 @@
 // Marks effects that take no colour; colorize uses Chosen and vignette uses BackColor instead.
 constexpr TEffectColor NoColor = TEffectColor::None;
 
+// Another spelling of an effect's name that FindEffect takes.
+struct TSpelling
+{
+    std::string_view Other; // what the caller may write
+    std::string_view Name;  // the entry's Name in Table
+};
+
+// The names in Table use the American spelling; these are the British and mixed ones. None of them
+// is itself a Name in Table, and the lists of effects do not show them.
+constexpr TSpelling Spellings[] = {
+    {"greyscale", "grayscale"},
+    {"colour-noise", "color-noise"},
+    {"colourize", "colorize"},
+    {"colourise", "colorize"},
+    {"colorise", "colorize"},
+};
+
+std::string_view TableName(std::string_view Name)
+{
+    // A name without an entry in Spellings passes unchanged, whether Table knows it or not.
+    for (const TSpelling &S : Spellings)
+        if (S.Other == Name) return S.Name;
+    return Name;
+}
+
 // Effects and DialogEffects return entries in this order. FindEffect returns the first entry whose
-// Name matches, and each Name here is distinct.
+// Name matches, after TableName has replaced another spelling, and each Name here is distinct.
 const TEffectDef Table[] = {
     {"mean", "MeanFilterAction1", 20091, "Mean", false, nullptr, nullptr, NoColor,
      Plain<MeanFilter>},
@@ -223,8 +248,10 @@
 
 const TEffectDef *FindEffect(std::string_view Name)
 {
-    // Names must match exactly, case included; a name that matches nothing gives null.
+    // Names and their other spellings must match exactly, case included; a name that matches
+    // nothing gives null.
+    const std::string_view Wanted = TableName(Name);
     const auto It = std::find_if(std::begin(Table), std::end(Table),
-                                 [&](const TEffectDef &E) { return Name == E.Name; });
+                                 [&](const TEffectDef &E) { return Wanted == E.Name; });
     return It == std::end(Table) ? nullptr : &*It;
 }
